partsBuiltInAnyOrderTakeTheirPlaces promises any order but tries only one: the current-lens section is opened first, then everything else is built at once. A fault that appears when the prescription section comes first, when both sections are opened by hand, or when results appear before the other section is built would go unnoticed. Cover both section orders, each section alone, and results calculated from one section alone. The comparison should also notice a widget that ends up inside the wrong container. The window is built piecemeal in daily use, so its keyboard order and screen-reader names depend on this.

The slot partsBuiltInAnyOrderTakeTheirPlaces clicks chkCur, checks that txtCurBC_0 exists while txtPresKera1_0 does not, calls BuildHiddenParts, and compares Layout of that window with Layout of a MainWindow whose parts were all built in a single call. That is a good comparison, but it covers exactly one way through the window. The name of the slot claims more than the slot does.

A practitioner can take several other ways. They can open the prescription section first, or open both sections one after the other in either order. They can also calculate from one section, which brings up the results while the other section has perhaps still not been built. The main window builds its sections and results when they are first shown, so each of these ways inserts widgets into the stacking and the tab chain at a different moment. A mistake in one of those insertions is invisible to a test that starts with chkCur and lets one call do the rest.

For the sections I turn the existing slot into a data-driven one with a column of box names. Its four rows are the current lens only, the prescription only, the current lens followed by the prescription, and the prescription followed by the current lens. The first row is today's case, so nothing that is checked now is lost. I prefer rows to four copies of the slot because a failure then names its order, and because Qt Test runs init before each row, so every row starts with a fresh window.

Inside the row, what matters is proving that the parts really are built one by one. If a click built everything, the final comparison would pass without testing any order. I therefore check at the start that none of txtPresKera1_0, txtCurBC_0 and lblResFinalBC_0 exists, and after each click that the sections present are exactly those clicked so far. The results must still be absent, because a tick shows entries and no result.

Take the row with the prescription first. After the click on chkPres, txtPresKera1_0 must exist and txtCurBC_0 must not, and after the click on chkCur both must exist. BuildHiddenParts then has only the results left to add. The present lines never reach either state, because they click chkCur alone and expect txtPresKera1_0 to be missing right up to the call of BuildHiddenParts.

These lookups have to go through findChild on the window, as the present ones do. The fixture's find builds all hidden parts when it does not find a widget, so asking it whether something exists would change the answer. A small IsBuilt helper keeps that distinction in one place and makes the conditions short enough to read.

The results need a slot of their own, because they appear through a calculation, and a calculation changes more than which parts exist. It fills labels and enables commands, and it may touch descriptions or focus policies. Comparing such a window with an untouched MainWindow would mix two questions: whether the order of building matters, and whether a calculation alters the layout. Only the first question belongs here.

So the reference in the new slot goes through the same calculation. It calls BuildHiddenParts first, then types the entries, clicks btnGo and records its Layout. After that, cleanup and init replace the window with a fresh one, which takes the same clicks and keys with its parts built on demand. The only difference between the two is when the parts were built, which is what I want to compare. Using calc_ for both, one after the other, also means that only one main window at a time competes for activation.

The entries must give a lens without an error box, since a modal box with no scripted answer would block the click on btnGo. For the prescription I type 43, 44, -2 and an add of 2. For the current lens I type 7.85, -2, 9.2 and an add of 2. Both are ordinary lenses, and each section gets all the entries that its checks ask for. I use keyClicks on the widgets instead of the fixture's Fill, because Fill looks every name up as a QComboBox first, and for a line edit that miss builds all the hidden parts.

I considered a third row in which both methods are filled in before calculating. Two disagreeing designs leave open values in the suggested lens, and those become keyboard stops, so such a row would test where the stops join the tab chain as well as the order of building. Both sections would also be built already, leaving no section to come after the results. I leave that row out, and the name of the new slot speaks only of results built before a section.

There is one thing I do not assert. After btnGo is clicked I do not require the other section to be still missing, because Calculate writes the normalised entries back, and whether that builds an unticked section would have to be checked in the window's code. The slot does pin down that this section is missing just before the click, that the results are missing then too, and that they exist afterwards. The final Layout must match in either case.

Layout itself has a gap as well. It walks findChildren and writes each widget's own name, buddy, accessible name and tool tip, but not where the widget sits. findChildren lists a parent before its children, so the flat sequence can be the same when a widget is a child of a container and when it merely follows that container as its sibling. With more orders under test, that is worth telling apart.

I add the parent's object name to each string. An entry for txtCurBC_0 starts with "txtCurBC_0 buddy " today, and it will start with "txtCurBC_0 in ", followed by its parent's name and then " buddy ". Every widget that findChildren returns has a parent widget within the window, so no check for null is needed. Both sides of each comparison use the same function, so the longer strings affect no expectation. I leave positions in pixels out, because one reference window is never shown, and the line edits inside combo boxes may only get their geometry on showing.

The comments need to follow. The description at the top of the file lists what Layout records, so it has to mention the container, and so does the comment above Layout. The comment before the section comparison speaks of a different order from the reference, which is probably not true of every row once the prescription comes first, so I reword it to cover whatever order the row uses. The changes stay within the test, and the program behaves as before.

@@ -3,8 +3,9 @@
  * captions, visibility, focus order, the help line, field colours, results, error boxes,
  * plain-text values and accessible names. Each slot gets a fresh QtCalculator from init and
  * reaches widgets by object name through it. Layout turns a window into a list of strings: each
- * widget with its buddy, accessible name and tool tip, followed by the named tab chain. This lets
- * a window whose parts were built on demand be compared with one built in a single call.
+ * widget with its container, buddy, accessible name and tool tip, followed by the named tab chain.
+ * This lets windows whose parts were built on demand, in several orders, be compared with one built
+ * in a single call.
  */
 #include "qt_fixture.h"
 
@@ -41,9 +42,16 @@
     void accessKeysReachTheFields();
     void valuesArePlainText();
     void accessibleNamesSayWhatAndWhichEye();
+    void partsBuiltInAnyOrderTakeTheirPlaces_data();
     void partsBuiltInAnyOrderTakeTheirPlaces();
+    void resultsBuiltBeforeASectionTakeTheirPlaces_data();
+    void resultsBuiltBeforeASectionTakeTheirPlaces();
 
 private:
+    // Asks the window itself: the fixture's find would build the hidden parts on a miss.
+    bool IsBuilt(const QString& widget) const { return calc_->view()->findChild<QWidget*>(widget) != nullptr; }
+    void TypeEntriesOf(const QString& box);
+
     std::unique_ptr<QtCalculator> calc_;
 };
 
@@ -319,7 +327,7 @@
     }
 }
 
-// Stacking, tab chain, buddies and names of a window's widgets, in order.
+// Stacking, containers, tab chain, buddies and names of a window's widgets, in order.
 QStringList Layout(QWidget* window)
 {
     // The entries follow findChildren order. Two windows therefore match only if their widgets end
@@ -327,7 +335,10 @@
     QStringList seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
-        seen << w->objectName() + QStringLiteral(" buddy ") +
+        // The sequence alone does not tell a container's child from its next sibling, so the parent
+        // is named too.
+        seen << w->objectName() + QStringLiteral(" in ") + w->parentWidget()->objectName() +
+                    QStringLiteral(" buddy ") +
                     (label != nullptr && label->buddy() != nullptr ? label->buddy()->objectName() : QString()) +
                     QStringLiteral(" name ") + w->accessibleName() + QStringLiteral(" hint ") + w->toolTip();
     }
@@ -340,23 +351,91 @@
     return seen;
 }
 
+void Form1QtTest::partsBuiltInAnyOrderTakeTheirPlaces_data()
+{
+    // The section boxes in the order in which they are clicked.
+    QTest::addColumn<QStringList>("boxes");
+    const QString pres = QStringLiteral("chkPres");
+    const QString cur = QStringLiteral("chkCur");
+    QTest::newRow("current lens only") << QStringList{cur};
+    QTest::newRow("prescription only") << QStringList{pres};
+    QTest::newRow("current lens, then prescription") << QStringList{cur, pres};
+    QTest::newRow("prescription, then current lens") << QStringList{pres, cur};
+}
+
 void Form1QtTest::partsBuiltInAnyOrderTakeTheirPlaces()
 {
+    QFETCH(QStringList, boxes);
     MainWindow* view = calc_->view();
-    // The prescription part is not built at start-up.
-    QVERIFY(view->findChild<QWidget*>(QStringLiteral("txtPresKera1_0")) == nullptr);
-    // Ticking chkCur builds only the current-lens part, as the two lookups below show.
-    QTest::mouseClick(calc_->find("chkCur"), Qt::LeftButton);
-    QVERIFY(view->findChild<QWidget*>(QStringLiteral("txtCurBC_0")) != nullptr);
-    QVERIFY(view->findChild<QWidget*>(QStringLiteral("txtPresKera1_0")) == nullptr);
+    // Neither section nor the results are built at start-up.
+    for (const char* widget : {"txtPresKera1_0", "txtCurBC_0", "lblResFinalBC_0"})
+        QVERIFY2(!IsBuilt(widget), widget);
+    // Each click builds its own section and nothing else, so the parts really come in this order.
+    QStringList clicked;
+    for (const QString& box : boxes) {
+        QTest::mouseClick(calc_->find(box), Qt::LeftButton);
+        clicked << box;
+        QCOMPARE(IsBuilt("txtPresKera1_0"), clicked.contains(QStringLiteral("chkPres")));
+        QCOMPARE(IsBuilt("txtCurBC_0"), clicked.contains(QStringLiteral("chkCur")));
+        QVERIFY(!IsBuilt("lblResFinalBC_0"));
+    }
     view->BuildHiddenParts();
     // A second window with '.' as its decimal sign, whose hidden parts are built in a single call,
     // serves as the reference.
     MainWindow whole(NumberFormat{'.'});
     whole.BuildHiddenParts();
-    // Parts built on demand and in a different order must give the same stacking, tab chain,
-    // buddies and names as the reference.
+    // Parts built on demand, in whatever order the row opens them, must give the same stacking,
+    // tab chain, buddies and names as the reference.
     QCOMPARE(Layout(view), Layout(&whole));
+}
+
+// Opens one section by its box and types right-eye entries that give a lens by that method alone.
+void Form1QtTest::TypeEntriesOf(const QString& box)
+{
+    QTest::mouseClick(calc_->find(box), Qt::LeftButton);
+    // Only widgets of the opened section are looked up, so find has no reason to build the others.
+    if (box == QStringLiteral("chkPres")) {
+        QTest::keyClicks(calc_->find("txtPresKera1_0"), QStringLiteral("43"));
+        QTest::keyClicks(calc_->find("txtPresKera2_0"), QStringLiteral("44"));
+        QTest::keyClicks(calc_->find("txtPresPow_0"), QStringLiteral("-2"));
+        QTest::keyClicks(calc_->find<QComboBox>("cboPresAdd_0")->lineEdit(), QStringLiteral("2"));
+    } else {
+        QTest::keyClicks(calc_->find("txtCurBC_0"), QStringLiteral("7.85"));
+        QTest::keyClicks(calc_->find("txtCurPow_0"), QStringLiteral("-2"));
+        QTest::keyClicks(calc_->find("txtCurDiam_0"), QStringLiteral("9.2"));
+        QTest::keyClicks(calc_->find("txtCurAdd_0"), QStringLiteral("2"));
+    }
+}
+
+void Form1QtTest::resultsBuiltBeforeASectionTakeTheirPlaces_data()
+{
+    // The box of the only section that is opened before the calculation.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("from the prescription") << QStringLiteral("chkPres");
+    QTest::newRow("from the current lens") << QStringLiteral("chkCur");
+}
+
+void Form1QtTest::resultsBuiltBeforeASectionTakeTheirPlaces()
+{
+    QFETCH(QString, box);
+    // The reference has all its parts before the first click and then makes the same calculation,
+    // so the two windows differ only in when their parts were built.
+    calc_->view()->BuildHiddenParts();
+    TypeEntriesOf(box);
+    QTest::mouseClick(calc_->find("btnGo"), Qt::LeftButton);
+    const QStringList reference = Layout(calc_->view());
+
+    cleanup();
+    init();
+    TypeEntriesOf(box);
+    // Just before the calculation the opened section is the only part built.
+    QCOMPARE(IsBuilt("txtPresKera1_0"), box == QStringLiteral("chkPres"));
+    QCOMPARE(IsBuilt("txtCurBC_0"), box == QStringLiteral("chkCur"));
+    QVERIFY(!IsBuilt("lblResFinalBC_0"));
+    QTest::mouseClick(calc_->find("btnGo"), Qt::LeftButton);
+    QVERIFY(IsBuilt("lblResFinalBC_0"));
+    calc_->view()->BuildHiddenParts();
+    QCOMPARE(Layout(calc_->view()), reference);
 }
 
 QTEST_MAIN(Form1QtTest)
